On the Session Results tab, a field can only be placed with the buttons or a double click. A new field always lands at the end of the Selected list, and it then travels one row per click to the place where it is wanted. With many columns this is slow. The two lists should support dragging. A drop from Available goes in at the chosen row, a drag within Selected reorders it, and a drop back on Available removes the field. The results grid has to follow each drop, and the buttons and double clicks must keep working as they do now.

Today `appendResultsColumn` is the only place in these lines where a field is added to both the Selected list and the grid. It calls `addItem`, so the entry lands on the last row, and it calls `InsertColumn` with -1, so the grid column also becomes the last one. `addField` goes through it. Changing the order afterwards is the job of `moveResultsColumn`, whose comment describes a step of -1 or 1, so one call moves an entry by one row.

The cost grows with the number of columns. If the Selected list holds 12 entries and a new field belongs on row 2, the field is appended on row 12 and then needs ten upward steps. Each step that moves the column presumably hands a column set back to the grid. With drag and drop, the same field is dropped in front of row 2, and the grid receives its columns once.

The lists are plain `QListWidget` objects, so switching on their built-in drag and drop looks tempting, but it would break the tab. The view would insert and delete rows on its own, and the grid would not hear about it. The list and the grid are two copies of one order, and every change has to reach both. I therefore want the view to handle only the gesture and to leave the actual change to the window.

That leads to a small subclass, `ResultsFieldList`, in the file's anonymous namespace. It has a set of accepted sources and an `onDrop` callback, which is the same pattern that `DropDownComboBox` uses with `onDropDown`. `m_lbxFields` and `m_lbxSelected` can stay `QListWidget` pointers, so the class declaration and the two public accessors do not change.

The drag must offer only `Qt::CopyAction`. When a drag ends as a move, the item view deletes the selected rows of its source. The callback has already dealt with the entry by then, so a second field could disappear from the list while its column stayed in the grid. Overriding `startDrag` rules this out whatever modifier key is held, and also when the entry is dropped on some other widget that accepts it. The price is that the cursor may show the copy symbol.

Other item views can produce the same MIME type, so the type alone is not a sufficient test. The enter, move and drop handlers compare `event->source()` with the accepted sources. Selected accepts entries from both lists, while Available accepts entries from Selected only. Available keeps its codes in table order, so reordering it by hand would make no sense. For the same reason it shows no drop indicator: a returned field goes where `removeField` puts it, not where the mouse was.

The drop row comes from the pointer position. The upper half of an entry means in front of it, the lower half means behind it, and the empty area below the entries gives `count()`. By default an entry accepts drops on itself, and the indicator would then frame the entry, which says nothing about the side. Clearing `Qt::ItemIsDropEnabled` as rows are inserted should leave only a line between entries, split at the same middle. I do this in `rowsInserted` because entries arrive by several routes, and a rule in one place covers them all.

A list row is not a safe grid index. `SelectedResultFields` shows each title once, while the grid may carry a title twice. `resultsColumnAt` therefore translates a row into the first column that has its code, and gives -1 when there is no such row or no such column. `InsertColumn` treats a negative column as a request to append, so the row `count()` needs no special case. `appendResultsColumn` and `addField` pass exactly that row and still add at the end. If the grid has lost the column for a middle row, the new column also goes last, which is better than guessing.

Suppose the grid holds A, B, A, C, D and the list shows A, B, C, D, and B is dropped below D. The drop row is 4 and the entry started on row 1. Taking the entry out shifts the later rows up, so it ends on row 3. D stands on that row, and D is grid column 4. Moving column 1 to 4 gives A, A, C, D, B, which agrees with the list. Applying the list's distance of two to the grid would give A, A, C, B, D, which does not agree.

I considered sending drops through `moveResultsColumn` with a longer step, since it computes `target = row + step` anyway. Its comment ties the column's movement to the step, and the example shows that this goes wrong over longer distances when a title repeats. Changing its rule would alter what the arrow buttons do in such grids, which nobody has asked for. So the drop gets its own `moveFieldTo`, and the arrow method keeps its arithmetic.

The test for an entry that is both current and selected is written out in `addField`, `removeField` and `moveResultsColumn`, and the drop needs it too. I put it in `chosenEntry` and use it in all of them. It also protects the drop: if the Selected list is rebuilt while the mouse is still down, there is no current entry any more, and the drop changes nothing. An entry dropped at its own place, on either side, returns before the grid is touched.

After a drop on Selected, the dropped entry should be the current one, so that the arrow buttons can continue with it. The buttons do not select the field they add, and I leave that alone. A drag probably consumes the mouse release, and the selection in the source list moves on when an entry leaves it, so the tooltips could describe the wrong field. The drop callbacks therefore call `UpdateHint` for both lists. Selection stays single. One thing does feel different: sweeping the pressed mouse over the entries now starts a drag where it used to move the selection.

Most of the risk lies in the routes that already exist, so tests should pin those first. `addField` must still append to both the list and the grid, set the popup cell to the new column and take the entry out of Available. With an entry that is current but not selected, it must do nothing. `removeField` and the arrow steps should give the same lists and titles as before.

The drops are harder to test, because `event->source()` is filled only while a real drag runs. A test can still check that both lists have drag and drop enabled, and that a synthetic drop without a source leaves the lists and the grid unchanged. The rest needs a check by hand: insert in the middle, move up and down, drop below the last entry, and drag a "TOP_" column to Available, where it should disappear without being offered again.

@@ -15,6 +15,7 @@
 #include "shell/resultscolumns.h"
 #include "shell/usermessage.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,58 @@
 // section text with it, so it must differ from any real section name.
 const QString ResultsSelectText = u"Select"_s;
 
+// One of the two field lists. Its entries can be dragged, and entries of its sources can be
+// dropped on it. The list itself changes nothing on a drop: onDrop gets the list the entry comes
+// from and the row it was dropped in front of, count() when that is below the last entry.
+class ResultsFieldList : public QListWidget
+{
+public:
+    QList<const QObject *> sources;
+    std::function<void(const QObject *source, int before)> onDrop;
+
+protected:
+    // Only a copy is offered: after a move the view would delete the selected row by itself, and
+    // the grid would not follow.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        event->ignore();
+        if (sources.contains(event->source()))
+            QListWidget::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        event->ignore();
+        if (sources.contains(event->source()))
+            QListWidget::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex index = indexAt(pos);
+        int before = count();
+        if (index.isValid())
+            before = index.row() + (pos.y() < visualRect(index).center().y() ? 0 : 1);
+        // The view's own end of a drag, which also takes the indicator away.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        event->ignore();
+        const QObject *source = event->source();
+        if (!onDrop || !sources.contains(source))
+            return;
+        event->acceptProposedAction();
+        onDrop(source, before);
+    }
+    // No entry takes a drop itself, so the indicator is a line between two entries.
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        for (int row = start; row <= end; ++row)
+            item(row)->setFlags(item(row)->flags() & ~Qt::ItemIsDropEnabled);
+    }
+};
+
 // Reads the texts from top to bottom, so the result keeps the order of the list.
 QStringList resultsListTexts(const QListWidget *list)
 {
@@ -68,6 +123,78 @@
     for (const GridColumn &column : set.columns)
         titles.append(column.Title);
     return titles;
+}
+
+// The entry the commands work on, null when there is none. An entry can be current without being
+// selected, so both are tested; otherwise a button could move an entry that is not highlighted.
+QListWidgetItem *chosenEntry(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The first grid column with the code of that row of the Selected list; -1 when the list has no
+// such row or the grid no such column.
+int32_t resultsColumnAt(const ResultsColumnSet &set, const QListWidget *selected, int row)
+{
+    const QListWidgetItem *item = selected->item(row);
+    return item ? set.find(item->text()) : -1;
+}
+
+// Puts a code in front of a row of the Selected list and in front of that row's grid column, so
+// that the two stay together. Without such a column the new one becomes the grid's last.
+void insertResultsField(TfrmMain &window, QListWidget *selected, int row, const QString &code)
+{
+    MainFrameCommands &frame = window.frameCommands();
+    QTableView *grid = window.ui().sgdSessionResults;
+    ResultsColumnSet set = frame.resultsColumns();
+    // Looked up before the new entry takes the row.
+    const int32_t before = resultsColumnAt(set, selected, row);
+    selected->insertItem(row, code);
+    const int32_t column
+        = InsertColumn(set, before, grid->horizontalHeader()->defaultSectionSize());
+    ChangeResultsField(set, column, code);
+    frame.setResultsColumns(set);
+    // Set after the new columns are in place, so that the index refers to a column the grid
+    // already has.
+    frame.setPopupCell(grid, column, 0);
+}
+
+// Moves the chosen available field in front of a row of the Selected list; false without one.
+bool addFieldAt(TfrmMain &window, QListWidget *fields, QListWidget *selected, int row)
+{
+    QListWidgetItem *item = chosenEntry(fields);
+    if (!item)
+        return false;
+    insertResultsField(window, selected, row, item->text());
+    // takeItem gives up the list's ownership, so the entry must be deleted here. It comes last
+    // because its text is needed above.
+    delete fields->takeItem(fields->row(item));
+    return true;
+}
+
+// Moves the chosen entry of the Selected list in front of another row, and its grid column to the
+// place of the column that stands there.
+void moveFieldTo(TfrmMain &window, QListWidget *selected, int before)
+{
+    QListWidgetItem *item = chosenEntry(selected);
+    if (!item)
+        return;
+    const int row = selected->row(item);
+    // Taking the entry out moves the rows below it up by one.
+    const int target = before > row ? before - 1 : before;
+    if (target == row)
+        return;
+    MainFrameCommands &frame = window.frameCommands();
+    ResultsColumnSet set = frame.resultsColumns();
+    const int32_t from = set.find(item->text());
+    const int32_t to = resultsColumnAt(set, selected, target);
+    if (from >= 0 && to >= 0) {
+        MoveColumn(set, from, to);
+        frame.setResultsColumns(set);
+    }
+    selected->insertItem(target, selected->takeItem(row));
+    selected->setCurrentRow(target);
 }
 
 } // namespace
@@ -82,9 +209,11 @@
     const auto lookup = [this](const QString &name) { return m_main.menus().item(name); };
     const auto apply = [this](QAction *item) { m_main.toggleMenuItem(item); };
 
-    m_lbxFields = new QListWidget;
+    auto *fields = new ResultsFieldList;
+    m_lbxFields = fields;
     m_lbxFields->setObjectName(u"lbxFields"_s);
-    m_lbxSelected = new QListWidget;
+    auto *selected = new ResultsFieldList;
+    m_lbxSelected = selected;
     m_lbxSelected->setObjectName(u"lbxSelected"_s);
     auto *fieldsColumn = new QVBoxLayout;
     fieldsColumn->addWidget(new QLabel(u"Available Fields"_s));
@@ -94,6 +223,7 @@
     selectedColumn->addWidget(m_lbxSelected, 1);
     for (QListWidget *list : {m_lbxFields, m_lbxSelected}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setDragDropMode(QAbstractItemView::DragDrop);
         list->viewport()->installEventFilter(this); // a click anywhere sets the hint
     }
 
@@ -187,6 +317,27 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
+    // The Available list keeps the order of the codes, so it takes nothing from itself and shows
+    // no place to drop at. A field dropped on the Selected list becomes its current entry.
+    const auto updateHints = [this] {
+        UpdateHint(m_lbxFields);
+        UpdateHint(m_lbxSelected);
+    };
+    fields->sources = {selected};
+    fields->setDropIndicatorShown(false);
+    fields->onDrop = [this, updateHints](const QObject *, int) {
+        removeField();
+        updateHints();
+    };
+    selected->sources = {fields, selected};
+    selected->onDrop = [this, updateHints](const QObject *source, int before) {
+        if (source == m_lbxSelected)
+            moveFieldTo(m_main, m_lbxSelected, before);
+        else if (addFieldAt(m_main, m_lbxFields, m_lbxSelected, before))
+            m_lbxSelected->setCurrentRow(before);
+        updateHints();
+    };
+
     // Double clicks and the arrow buttons share the same methods. These take no argument and work
     // on the list's current entry.
     connect(m_lbxFields, &QListWidget::itemDoubleClicked, this, &TfrmSetup::addField);
@@ -217,42 +368,22 @@
         ResultFieldsToOffer(resultsListTexts(m_lbxFields), selected, ResultFieldCodes()));
 }
 
-// Adds a code to both the Selected list and the grid, so that the two stay together. Standard,
-// "TOP_" and section columns all come through here.
+// Adds a code at the end of both the Selected list and the grid; the "TOP_" and section columns
+// come through here.
 void TfrmSetup::appendResultsColumn(const QString &code)
 {
-    m_lbxSelected->addItem(code);
-    MainFrameCommands &frame = m_main.frameCommands();
-    QTableView *grid = m_main.ui().sgdSessionResults;
-    ResultsColumnSet set = frame.resultsColumns();
-    // The index returned here is used for the title and the popup cell. A row number from the list
-    // would not do, because list and grid can differ in length.
-    const int32_t column
-        = InsertColumn(set, -1, grid->horizontalHeader()->defaultSectionSize());
-    ChangeResultsField(set, column, code);
-    frame.setResultsColumns(set);
-    // Set after the new columns are in place, so that the index refers to a column the grid
-    // already has.
-    frame.setPopupCell(grid, column, 0);
+    insertResultsField(m_main, m_lbxSelected, m_lbxSelected->count(), code);
 }
 
 void TfrmSetup::addField()
 {
-    // An entry can be current without being selected, so both are tested; otherwise the button
-    // could move an entry that is not highlighted.
-    QListWidgetItem *item = m_lbxFields->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    appendResultsColumn(item->text());
-    // takeItem gives up the list's ownership, so the entry must be deleted here. It comes last
-    // because its text is needed above.
-    delete m_lbxFields->takeItem(m_lbxFields->row(item));
+    addFieldAt(m_main, m_lbxFields, m_lbxSelected, m_lbxSelected->count());
 }
 
 void TfrmSetup::removeField()
 {
-    QListWidgetItem *item = m_lbxSelected->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = chosenEntry(m_lbxSelected);
+    if (!item)
         return;
     // Kept as a copy, since the list entry is destroyed at the end.
     const QString code = item->text();
@@ -277,8 +408,8 @@
 // list and towards the front of the grid, 1 is the reverse.
 void TfrmSetup::moveResultsColumn(int step)
 {
-    QListWidgetItem *item = m_lbxSelected->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = chosenEntry(m_lbxSelected);
+    if (!item)
         return;
     const int row = m_lbxSelected->row(item);
     const int target = row + step;
